The lookup rule tests cover a search on a full row and the first write of a returned address, but not the next lookup on the same row. No case has a row that lacks just its postal code or just its address while the workplace is filled. There is also no case for an address cell that has a block number typed behind its full-width space. Please pin down that repeating a search asks for the same fields, and that rewriting a cell adds no second trailing space and keeps what was typed. Users often search a row more than once.

The two rules under test are small. `LookupRules::request` decides which of the row's three fields go to the component, and `LookupRules::writtenAddress` decides what goes back into the address cell and where the caret stands. Each suite passes its input through the rule once and compares the result with the expected value. That suits a first lookup, but the result of a lookup is often the starting point of the next one, and neither parameterised test feeds a result back in.

On the request side, the gap is in the rows. In the case "by code without one: address kept", the address is the only field filled, and "empty row" has nothing at all. A row that has an address and a workplace but no postal code is therefore not tried. That matters because a search from the postal code should drop the address only when there is a code. A rule that dropped the address whenever any other field was filled would still pass "by code without one", because there is no other field in that row.

A concrete input shows this. Take the address 東京都千代田区丸の内, the workplace 日本テスト商事 and an empty `zip`, with `Search::FromPostalCode`. The declared rule returns that row unchanged, because there is no code to search from. The faulty rule I describe would see the workplace and clear the address, which leaves the component with only 日本テスト商事. With the present lines this input is not checked; with the new ones it is the case "code already dropped, by code", and the faulty rule fails there.

I want two such rows, each built from the members of `Full`: one without the code and one without the address. They have the shape that a search from the address and a search from the postal code hand over for a full row. Giving them names keeps each case on one line and makes it obvious that the input and the expected output are the same row. Running both rows through all three searches gives six cases, which cover repeating a search, switching to the other one and the free search.

Besides the cases, I want one more `TEST_P` on the `Request` fixture that passes `asked` to the rule and expects `asked` back. This holds for each search: once the code is gone, a search from the address has nothing more to drop, and the same is true the other way round for the postal code. I start from the table's `asked` value and not from the result of a first call. If the first step is wrong, the existing test reports it, and the second test still judges the second step against a known row.

On the writing side, "one full-width space is enough" already shows that 東京都 followed by U+3000 keeps its text and puts the caret at 4. It is a single short input without anything else to clean up. An implementation that returned early whenever the input ended in U+3000 would pass it, even if it forgot the leading spaces. With two half-width spaces, 東京都 and U+3000 as input, that early return would give back all six characters and caret 6. The rule as declared gives 東京都 with U+3000 and caret 4, so I add exactly this combination.

Two more inputs complete the table. The ten-character address with its U+3000 comes back as it is with caret 11, which is what a second write of an ordinary result gives. The text 東京都, a half-width space and U+3000 also stays, with caret 5, so the half-width space is neither removed nor a reason to add another full-width one. The caret follows the existing rule that it equals the length of the address after its leading spaces are trimmed, and the U+3000 that was already there is part of that length.

The second `TEST_P` on the `Written` fixture sends each expected text through the rule again and compares only the text. I leave the caret out on purpose. It need not be the same in both passes, because the first pass puts it before an added U+3000 and the second puts it after one. For a cell that holds nothing but U+3000, the caret also depends on whether a full-width space counts as a leading space, and the header does not settle that. The text is the same under either reading, so the check stays within what is promised.

The remaining situation is the one the space exists for: someone types a block number behind it and then looks the address up again. This takes two steps, so I write it as a plain test and not as a table row. The first write gives the address with U+3000. Appending １番地 makes fourteen characters, and the second write has to give those characters plus one U+3000, with the caret at 14. A rule that looked for a full-width space anywhere in the text, instead of at its end, would leave out the new space, and this test would catch it.

I considered putting both rules into one test that walks a whole row through a lookup. That would need an assumption about how `request` treats an address that ends in a space, and the header says nothing specific about it, so I keep the rules apart. The expectations rest on the header's description and the existing cases, so no production code should need to change. The comment at the top of the file and the one above the address cases each need a sentence or two about the second pass, so that a reader knows why some cases expect their own input back.

@@ -3,7 +3,9 @@
  * to the component for each search mode. The second fixes how a returned address is written back,
  * with its trailing full-width space and caret position. The last test fixes which columns get a
  * notice instead of a search. Each table is a parameterised suite, and ParamName turns its case
- * names into test names.
+ * names into test names. Both suites also send each expected result through its rule once more,
+ * because a row that has been looked up can be looked up again: the second pass must ask for the
+ * same fields and must not lengthen the address.
  */
 #include "core/lookup/LookupRules.h"
 #include "harness/ParamName.h"
@@ -34,9 +36,22 @@
     EXPECT_EQ(LookupRules::request(GetParam().search, GetParam().row), GetParam().asked);
 }
 
+// Starts from the table's expected row, not from a first call, so that a failure here is always
+// one of the second pass.
+TEST_P(Request, AsksTheSameWhenRepeated)
+{
+    const Fields &asked = GetParam().asked;
+    EXPECT_EQ(LookupRules::request(GetParam().search, asked), asked);
+}
+
 // A row with all three fields filled, used as both input and expected output; the other cases
 // build partial rows from its members zip, add and cmp.
 const Fields Full{u"100-0005"_s, u"東京都千代田区丸の内"_s, u"日本テスト商事"_s};
+
+// What a search from the address and one from the postal code make of that row. As input they
+// must pass every search unchanged: the workplace is no reason to drop the field that is left.
+const Fields NoCode{{}, Full.add, Full.cmp};
+const Fields NoAddress{Full.zip, {}, Full.cmp};
 
 // The two "without one" cases show that a field is cleared only when the row also has the field
 // the search starts from; a row with nothing else keeps it, and an empty row stays empty.
@@ -49,6 +64,12 @@
                       RequestCase{"by code: address dropped", Search::FromPostalCode, Full, {Full.zip, {}, Full.cmp}},
                       RequestCase{"by code without one: address kept", Search::FromPostalCode, {{}, Full.add, {}},
                                   {{}, Full.add, {}}},
+                      RequestCase{"code already dropped, by address", Search::FromAddress, NoCode, NoCode},
+                      RequestCase{"code already dropped, by code", Search::FromPostalCode, NoCode, NoCode},
+                      RequestCase{"code already dropped, free", Search::Free, NoCode, NoCode},
+                      RequestCase{"address already dropped, by code", Search::FromPostalCode, NoAddress, NoAddress},
+                      RequestCase{"address already dropped, by address", Search::FromAddress, NoAddress, NoAddress},
+                      RequestCase{"address already dropped, free", Search::Free, NoAddress, NoAddress},
                       RequestCase{"empty row", Search::FromPostalCode, {}, {}}),
     ParamName());
 
@@ -68,9 +89,19 @@
     EXPECT_EQ(LookupRules::writtenAddress(GetParam().returned), GetParam().written);
 }
 
+// Only the text is compared: the caret may move, since the full-width space added by the first
+// pass is part of the address in the second.
+TEST_P(Written, KeepsItsOwnTextWhenWrittenAgain)
+{
+    const QString &text = GetParam().written.text;
+    EXPECT_EQ(LookupRules::writtenAddress(text).text, text);
+}
+
 // The caret equals the length of the address after leading spaces are trimmed: ten characters give
 // 10. So it sits before an added full-width space but after one already there. Empty or all-space
-// input gives just the space and caret 0.
+// input gives just the space and caret 0. The cases from "one full-width space is enough" on end
+// in that space already, as a cell does after a lookup: they get no second one, and the caret
+// counts the one they have.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Written,
     ::testing::Values(WrittenCase{"address", u"東京都千代田区丸の内"_s, {u"東京都千代田区丸の内\u3000"_s, 10}},
@@ -78,8 +109,25 @@
                       WrittenCase{"trailing half-width space stays", u"東京都 "_s, {u"東京都 \u3000"_s, 4}},
                       WrittenCase{"empty", QString(), {u"\u3000"_s, 0}},
                       WrittenCase{"only spaces", u"  "_s, {u"\u3000"_s, 0}},
-                      WrittenCase{"one full-width space is enough", u"東京都\u3000"_s, {u"東京都\u3000"_s, 4}}),
+                      WrittenCase{"one full-width space is enough", u"東京都\u3000"_s, {u"東京都\u3000"_s, 4}},
+                      WrittenCase{"written address comes back", u"東京都千代田区丸の内\u3000"_s,
+                                  {u"東京都千代田区丸の内\u3000"_s, 11}},
+                      WrittenCase{"half-width space before the full-width one", u"東京都 \u3000"_s,
+                                  {u"東京都 \u3000"_s, 5}},
+                      WrittenCase{"leading spaces dropped, full-width space kept", u"  東京都\u3000"_s,
+                                  {u"東京都\u3000"_s, 4}}),
     ParamName());
+
+// A block number typed after the space stays, and the cell ends in a full-width space again; the
+// one in the middle does not count as the last.
+TEST(WrittenAgain, KeepsTheBlockNumberTypedAfterTheSpace)
+{
+    const LookupRules::Written first = LookupRules::writtenAddress(Full.add);
+    const QString typed = first.text + u"１番地"_s;
+    const LookupRules::Written second = LookupRules::writtenAddress(typed);
+    EXPECT_EQ(second.text, u"東京都千代田区丸の内\u3000１番地\u3000"_s);
+    EXPECT_EQ(second.caret, 14);
+}
 
 // The searches run in the first three columns only; elsewhere a notice says
 // where they do.
